The test for sweeping the atomic writer's leftovers spells out the temporary-file pattern by hand for each well-formed name, and it keeps a second list of expected removals just to account for the symlink. Remove that repetition so the naming rule and the expected removals each have one source. The on-disk check should also cover the symlink, which it currently skips. Every existing case must stay.

The test LeftoversOfEndedWritersAreRemovedAndLiveOnesKept builds names of the form "<name>.tmp.<pid>-<n>" by concatenating strings wherever it needs one. The three entries in removed do this, as do the entries for live and own in kept, the symlink and the folder. The symlink's name is written twice, once to create it and once to add it to expected. The folder's name is also written twice, so a slip in one copy would make the final is_directory check look at a different path from the one created.

The separate expected vector exists only because the symlink is not in removed. This has a second effect: the loop that asserts removal on disk runs over removed, so it never looks at the symlink, and only the paths returned by remove_replace_leftovers say anything about it. I want one list of what must go, so I make removed mutable and append the symlink's name once the regular files are written. The order matters, because the write loop opens each path for output, and opening the link would follow it to /nonexistent. Once the name is appended, removed can be sorted and compared with gone_names directly, and expected is no longer needed.

Simply adding the symlink to that loop would prove nothing, though. fs::exists follows links, and the target /nonexistent is presumably absent, so the call returns false even while the link is still in the folder. Passing the result of fs::symlink_status to fs::exists asks about the directory entry itself. For a link left behind, the present form gives false and the assertion would pass; the new form gives true and it fails. For the regular files both forms give the same answer. The header says that the sweep removes links matching the pattern as well as regular files, so the stricter check follows from its contract.

For the names, a small function tmp_name takes the base name, the pid as text and the counter. With dead equal to "4242", the present expression for the token file gives "auth_token.dat.tmp.4242-17", and tmp_name("auth_token.dat", dead, 17) gives the same string. With live equal to "77", the first settings entry is "settings.json.tmp.77-0" either way. The pid stays a string because the test already holds all three ids in that form. I leave the malformed names as literals, such as the one that ends in a bare "-", because each shows exactly how it departs from the pattern, and a helper for valid names would hide that.

Both vectors still need sorting, since the header promises no order for the returned paths. I prefer that to a std::set, which would silently accept a path reported twice. The kept files, the folder and the missing directory keep the assertions they have. The folder's name moves into a constant, so that creating it and checking it refer to the same path.

@@ -94,19 +94,24 @@
     return pid;
 }
 
+// The atomic writer's name for a temporary file: "<name>.tmp.<pid>-<n>".
+std::string tmp_name(const std::string& name, const std::string& pid, int n) {
+    return name + ".tmp." + pid + "-" + std::to_string(n);
+}
+
 TEST_F(FsTest, LeftoversOfEndedWritersAreRemovedAndLiveOnesKept) {
     const std::string dead = std::to_string(ended_process());
     const std::string live = std::to_string(::getppid());
     const std::string own = std::to_string(::getpid());
-    const std::vector<std::string> removed = {
-        "settings.json.tmp." + dead + "-0",
-        "auth_token.dat.tmp." + dead + "-17",
-        ".manifest-cache.json.tmp." + dead + "-3",
+    std::vector<std::string> removed = {
+        tmp_name("settings.json", dead, 0),
+        tmp_name("auth_token.dat", dead, 17),
+        tmp_name(".manifest-cache.json", dead, 3),
     };
     const std::vector<std::string> kept = {
         "settings.json",
-        "settings.json.tmp." + live + "-0",  // a process that runs: a save under way
-        "settings.json.tmp." + own + "-2",
+        tmp_name("settings.json", live, 0),  // a process that runs: a save under way
+        tmp_name("settings.json", own, 2),
         "settings.json.tmp",                 // not the writer's own pattern
         "settings.json.tmp." + dead,
         "settings.json.tmp." + dead + "-",
@@ -119,20 +124,21 @@
     };
     for (const auto& name : removed) write(dir / name, "left");
     for (const auto& name : kept) write(dir / name, "kept");
-    fs::create_symlink("/nonexistent", dir / ("refresh_token.dat.tmp." + dead + "-1"));
-    fs::create_directory(dir / ("folder.tmp." + dead + "-1"));  // a folder is never the writer's
+    removed.push_back(tmp_name("refresh_token.dat", dead, 1));
+    fs::create_symlink("/nonexistent", dir / removed.back());
+    const std::string folder = tmp_name("folder", dead, 1);
+    fs::create_directory(dir / folder);  // a folder is never the writer's
 
     auto gone = util::remove_replace_leftovers(dir);
     std::vector<std::string> gone_names;
     for (const auto& p : gone) gone_names.push_back(p.filename());
     std::sort(gone_names.begin(), gone_names.end());
-    std::vector<std::string> expected = removed;
-    expected.push_back("refresh_token.dat.tmp." + dead + "-1");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(gone_names, expected);
-    for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(gone_names, removed);
+    // The status of the entry itself: a dangling link left behind would not count as existing.
+    for (const auto& name : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(fs::is_directory(dir / ("folder.tmp." + dead + "-1")));
+    EXPECT_TRUE(fs::is_directory(dir / folder));
     EXPECT_TRUE(util::remove_replace_leftovers(dir / "missing").empty());
 }
 
